The stored form of a task is spelled out twice: once where a task value is read and once where it is written. The name limit, the kind and period characters and the letters "d" and "r" each appear on both sides, so a change to one side can silently miss the other, and saved tasks would then read back wrong. Please rework this so that each of these parts is laid down in one place that both reading and writing use. Stored values, parsed tasks and the handling of invalid records must stay exactly as they are.

A task is kept as one list value: the job name, an item with the kind and period characters, and then optional number items that begin with "d" or "r". parseTask takes that value apart and formatTask puts it together. Today the two functions know the form independently. Each cuts the name to kTaskJobNameChars in its own way, each decides by itself what a missing period means, and each spells the letters 'd' and 'r' as literals next to the field they stand for.

Nothing in this is broken today, because the two sides agree. The weakness is that only careful reading keeps them in agreement. If someone adds a third number item to formatTask and forgets the loop in parseTask, the code still compiles, and the new item is then ignored on reading, because the loop passes over letters it does not know. If someone swaps the two letters on one side only, a delay turns into a repeat after the next save and load. Neither mistake produces a message.

My aim is therefore to state the form once per item and let both functions go by that statement. The three parts differ in nature, so I do not force them into one mechanism. The name needs a single rule for its length, the second item needs a reader and a writer that stand side by side, and the number items are regular enough for a table.

For the number items I use an array, kNumberItems, whose entries pair a tag character with a pointer to the uint64_t member of Task that the tag stores. appendNumberItems walks the array and writes a tag and number for every member that is not 0. readNumberItem walks the same array and sets the member whose tag matches the first character of the item. The array order is the writing order, with 'd' before 'r', so the stored text keeps its order. A further number field would then need one new entry and would be read and written at once.

I also consider plain named constants for the two letters. They would remove the bare literals, but the pairing of letter and member would still be written in both functions, and that pairing is exactly what can go wrong. A pointer to member states the pairing itself. The price is a short loop over two entries for each item, which is negligible beside splitting the list and decoding the name.

For the second item, readKindItem and kindItem sit next to each other. The two directions are deliberately not symmetrical: a missing period reads as 0, while a period of 0 is written as kPeriodOnce. Both halves of that rule now stand under one comment, where today they are in two functions. The characters that reach the stored value are the same as before.

The main trap is the invalid record. Today every early return in parseTask hands back a Task in which nothing has been set, and the header promises an empty name for such a record. Task also has a defaulted comparison, so a record with an empty name but a kind already filled in would no longer equal Task{}. For that reason readKindItem checks before it assigns and leaves the task alone when it returns false, and parseTask calls it only after the name has been found in the register. Each early return therefore still gives an untouched Task.

That order has one small cost. A value with a good name and a bad kind now goes through jobs.find before it is refused, whereas today the kind is refused first. The answer is the same either way, because the look-up is const and its result is dropped. Such values should be rare in a settings file that the program writes itself, so I prefer the simple early returns to saving that look-up.

Take the value "Backup;t;d30;x5;r2" with a job Backup whose number is 1. Under the present lines the kind is 't', the period is 0 because the second item has one character, delayOrStart becomes 30, the "x5" item matches neither test and is ignored, and repeatOrWeekdays becomes 2. Formatting that task gives "Backup;to;d30;r2". Under the new lines readKindItem gives the same 't' and 0, the table sets the same 30 and 2, "x5" matches no tag, and formatting gives the same text. For "Backup;xo" both forms return a Task with no name and no kind.

Other details carry over as well. The loop still stops at the first empty item, so readNumberItem never receives an empty one and may look at its first character. When a tag occurs twice the later item still wins, since each match simply assigns. The name is cut with substr from position 0, which leaves a shorter name whole, so the separate length test is no longer needed. parseTask now keeps the decoded text and looks it up through a view, which means that jobName is filled by a copy of at most 40 characters instead of a move. That happens only for tasks that turn out valid, and I accept it so that the length rule has one home.

Two comments need attention. The one above storedNumber names "d" and "r", which would be yet another place that knows the letters, so it should speak of a number item instead. The opening comment of the file should also say where the items are defined, so that the next person who extends the form starts there.

No signature changes, so the callers compile and behave as they do now. The existing tests already compare stored texts with tasks in both directions, and the fuzz target parses a value, formats the result and parses it again, which suits this kind of rework well. If I were to pin anything further, it would be that an unknown kind gives a record equal to Task{}, that a task with both numbers set writes "d" before "r", and that an unknown letter between two known ones does not stop the reading.

@@ -1,4 +1,5 @@
-// The text form of tasks and the task list in the settings.
+// The text form of tasks and the task list in the settings. The items of a stored task
+// are defined once, in the unnamed namespace; reading and writing both go by them.
 #include "schedule/task.h"
 
 #include "jobs/job_register.h"
@@ -9,7 +10,7 @@
 namespace crvl {
 namespace {
 
-// A signed decimal number as stored after "d" or "r". Anything that is not a plain
+// A signed decimal number as stored in a number item. Anything that is not a plain
 // number, and every negative number, reads as 0: a negative delay would otherwise wrap
 // to an endless wait. Values beyond 64 bits saturate.
 uint64_t storedNumber(std::string_view digits) noexcept {
@@ -26,6 +27,50 @@
     value = value * 10 + digit;
   }
   return value > INT64_MAX ? INT64_MAX : value;
+}
+
+// The first item: the job name, cut to the characters that are stored and looked up.
+std::u16string_view storedJobName(std::u16string_view name) noexcept {
+  return name.substr(0, kTaskJobNameChars);
+}
+
+// The second item: the kind character, then the period character. A missing period
+// reads as 0 (not set); a period that is not set is written as 'o'.
+std::string kindItem(const Task& task) {
+  return {task.kind, task.period != 0 ? task.period : kPeriodOnce};
+}
+
+// False, with `task` left as it is, for an item that does not begin with a start kind.
+bool readKindItem(std::string_view item, Task& task) noexcept {
+  if (item.empty() || !isStartKind(item[0])) return false;
+  task.kind = item[0];
+  task.period = item.size() > 1 ? item[1] : 0;
+  return true;
+}
+
+// The items after the second, in the order they are written: a tag character followed
+// by the number of one field. A number of 0 is not written.
+struct NumberItem {
+  char tag;
+  uint64_t Task::*field;
+};
+constexpr NumberItem kNumberItems[] = {
+    {'d', &Task::delayOrStart},
+    {'r', &Task::repeatOrWeekdays},
+};
+
+void appendNumberItems(const Task& task, std::string& value) {
+  for (const NumberItem& known : kNumberItems) {
+    const uint64_t number = task.*known.field;
+    if (number != 0) appendListItem(known.tag + std::to_string(number), value);
+  }
+}
+
+// `item` is not empty; one with an unknown tag is ignored.
+void readNumberItem(std::string_view item, Task& task) {
+  for (const NumberItem& known : kNumberItems) {
+    if (item[0] == known.tag) task.*known.field = storedNumber(item.substr(1));
+  }
 }
 
 struct TaskReader {
@@ -51,34 +96,25 @@
 Task parseTask(std::string_view value, const JobNumberIndex& jobs, bool utf8File) {
   Task task;
   const std::vector<std::string_view> items = splitList(value);
-  std::u16string name = listItemText(items, 0, utf8File);
-  if (name.size() > kTaskJobNameChars) name.resize(kTaskJobNameChars);
-  const std::string_view kinds = listItem(items, 1);
-  if (name.empty() || kinds.empty()) return task;
-  const char kind = kinds[0];
-  if (!isStartKind(kind)) return task;
+  const std::u16string text = listItemText(items, 0, utf8File);
+  const std::u16string_view name = storedJobName(text);
+  if (name.empty()) return task;
   const int number = jobs.find(name);
   if (number <= 0) return task;
+  if (!readKindItem(listItem(items, 1), task)) return task;
   task.jobNumber = number;
-  task.kind = kind;
-  task.period = kinds.size() > 1 ? kinds[1] : 0;
   for (size_t i = 2; i < items.size() && !items[i].empty(); ++i) {
-    if (items[i][0] == 'd') task.delayOrStart = storedNumber(items[i].substr(1));
-    if (items[i][0] == 'r') task.repeatOrWeekdays = storedNumber(items[i].substr(1));
+    readNumberItem(items[i], task);
   }
-  task.jobName = std::move(name);
+  task.jobName = name;
   return task;
 }
 
 std::string formatTask(const Task& task, bool utf8File) {
   std::string value;
-  std::u16string_view name = task.jobName;
-  if (name.size() > kTaskJobNameChars) name = name.substr(0, kTaskJobNameChars);
-  appendListItem(encodeMarkedText(name, utf8File), value);
-  const char kinds[2] = {task.kind, task.period != 0 ? task.period : kPeriodOnce};
-  appendListItem(std::string_view(kinds, 2), value);
-  if (task.delayOrStart != 0) appendListItem("d" + std::to_string(task.delayOrStart), value);
-  if (task.repeatOrWeekdays != 0) appendListItem("r" + std::to_string(task.repeatOrWeekdays), value);
+  appendListItem(encodeMarkedText(storedJobName(task.jobName), utf8File), value);
+  appendListItem(kindItem(task), value);
+  appendNumberItems(task, value);
   return value;
 }
 
